The keyboard mover's header promises false or 0 when something could not be done, but the code does not always get that far. Giving the keyboard to a window that is closed or not viewable, stamping a closed window with a key's time, or asking whether a closed window demands attention ends the whole test program through Xlib's error handling. Opening a window that never gets mapped waits forever. A leftover window manager property yields a window that no longer exists. These cases should return false or 0, so that a single test fails and the run continues.

The header describes a simple contract for the mover: Give returns false where it could not move the keyboard, OpenWindow returns 0 where the window could not be shown, and ManagerWindow returns 0 where there is no manager window. The present code keeps that contract when there is no display. It does not keep it when there is a display and the server refuses a request, or when an expected event does not arrive.

The refusals are the worse half. Give calls XSetInputFocus, then XSync, and then returns true unconditionally. The comment above the call already says that the server answers with an error if the window is not viewable. That error arrives during XSync and goes to the process's Xlib error handler, which by default prints a message and exits. So the caller sees neither true nor false, and every test still to come in that program is lost.

Two other methods send requests about a window chosen by the caller. NoteTyping writes _NET_WM_USER_TIME on it, and DemandsAttention reads _NET_WM_STATE from it. If the window has been closed in the meantime, both get BadWindow. DemandsAttention does compare the result of XGetWindowProperty with Success, but under the default handler the process has already exited before that comparison runs. The desktop tests call DemandsAttention repeatedly inside a wait, on a window that belongs to the program under test, so a window that closes during the wait is a realistic case.

The other half is waiting. OpenWindow loops on XWindowEvent until it reads a MapNotify, and XWindowEvent blocks with no limit. A window manager that takes the map request and then stalls leaves the test stuck there. Give already has a five second limit for its clock loop, and NoteTyping takes a timeout, so OpenWindow is the odd one out.

For the refusals I want a small scope object, CErrorTrap, that installs an error handler in its constructor and restores the previous one in its destructor. The alternative is to ask beforehand whether the window exists and is viewable. That needs a trap anyway, because the question itself fails for a closed window, and the window can still close between the answer and the real request. Counting the errors of the real request leaves no such gap.

Xlib errors are asynchronous, which decides where the trap must call XSync. The constructor synchronizes before it installs its handler, so an error from an earlier request still reaches the handler that was in force when that request was made. Refused synchronizes before it reads the count, so the answer covers everything sent since the trap was set. The destructor synchronizes once more before it restores the old handler. These round trips are cheap for a test helper.

XSetErrorHandler works on the whole process, not on one connection. The test program probably has other X connections, and their errors must not vanish because the mover happens to be busy. The handler therefore compares the display with the trapped one and passes every other display's errors on to the handler that was set before. The state is static, so only one trap may exist at a time. That holds here because each method that needs a trap creates its own and ServerTime, which Give calls, creates none.

The trap has a consequence for ServerTime. Today it changes a property and blocks in XWindowEvent until the PropertyNotify comes. If the server refused that change while errors are merely counted, no event would follow and Give would hang instead of exiting. So ServerTime needs a way to fail. After XSync the notification is already in the queue, because the server sends the events of a request before its reply to a later one. A single XCheckWindowEvent then settles the matter without polling or sleeping.

ServerTime cannot report failure as a time of 0, because the loop in Give explicitly allows the clock to wrap to 0. It returns bool and writes the time through a reference instead. The comment in the constructor, which says that the first ServerTime would otherwise wait for an event that is never sent, has to change as well: without the XSelectInput call, ServerTime would now find no event and fail.

Take a viewable window and a server clock at 5000. Under both versions, start is 5000, further answers of 5000 are passed over, and XSetInputFocus is sent with 5001. Give returns true in both. Now take a window that exists but is unmapped. The times are the same, but the server answers with BadMatch. Today the default handler ends the process inside XSync. With the trap, the error count becomes 1, Refused returns true and Give returns false.

In OpenWindow I poll with XCheckWindowEvent and the same mask, sleeping 5 ms when the queue has nothing that matches, as NoteTyping does. If a ReparentNotify, a ConfigureNotify and a MapNotify are queued, the first two are dropped and the third ends the loop, exactly as today. If no MapNotify comes, the loop stops after kGiveUp, which is five seconds, and returns 0. The window is destroyed first, because a window mapped late could cover others or take the keyboard in a test that runs afterwards. Key presses stay queued in either case, since StructureNotifyMask does not match them.

ManagerWindow reads a property on the root window, and the root window outlives any window manager. If a manager ended without clearing _NET_SUPPORTING_WM_CHECK, the method returns the ID of a destroyed window, although there is no manager window any more. Under a trap, XGetWindowAttributes returns 0 for such an ID, and the method can then return 0. I considered also requiring that the window carry the same property naming itself, which would catch a reused ID. That asks more of the window manager than today's callers rely on, so I only check that the window exists.

NoteTyping has one detail worth keeping in mind. The key press sits in the client's queue, so it can be taken even after the window is gone. In that case the key is used up and the stamp fails, and the method returns false, because the window manager has nothing to read. For DemandsAttention the trap alone is enough: XGetWindowProperty returns something other than Success, pData stays null and the answer is false.

A test should pin down the failures one by one. Give on an unmapped window and on a destroyed one should return false, and a following Give on a viewable window should return true, which shows that the count starts afresh. DemandsAttention on a destroyed window should return false. A test should also install its own error handler, provoke an error on a second connection after a mover call, and check that its handler is called, which shows that the errors of other connections still reach the previous handler. The OpenWindow limit needs a client that takes map requests and ignores them, so it is the most laborious case to set up.

@@ -3,7 +3,8 @@
  * a fresh time from the server through a private window and sets the focus with it; OpenWindow
  * makes a window whose key presses NoteTyping later picks from the same connection's queue. The
  * other methods read the focus and the window manager's properties. Without a display they return
- * 0 or false.
+ * 0 or false, and so they do where the server refuses what they ask of a window (CErrorTrap) or a
+ * new window is not shown within kGiveUp.
  */
 #include "KeyboardMover.h"
 
@@ -13,19 +14,78 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// How long the server and the window manager may take over what they normally do at once.
+constexpr std::chrono::seconds kGiveUp(5);
+
+// Counts the errors the server sends over one connection while the trap lives, where Xlib's own
+// handler would end the program. The handler is one for the whole process, so the errors of other
+// connections go on to the handler set before. Only one trap may live at a time.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        // Errors arrive late: those of earlier requests still go to the handler before.
+        XSync(m_pDisplay, False);
+        s_pTrapped = m_pDisplay;
+        s_nErrors = 0;
+        s_pfnBefore = XSetErrorHandler(&CErrorTrap::Note);
+    }
+    ~CErrorTrap()
+    {
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(s_pfnBefore);
+        s_pTrapped = nullptr;
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+
+    // Whether the server refused any request sent since the trap was set.
+    bool Refused() const
+    {
+        XSync(m_pDisplay, False);
+        return s_nErrors > 0;
+    }
+
+private:
+    static int Note(Display* pDisplay, XErrorEvent* pError)
+    {
+        if (pDisplay != s_pTrapped)
+            return s_pfnBefore(pDisplay, pError);
+        ++s_nErrors;
+        return 0;
+    }
+
+    Display* const m_pDisplay;
+    static Display* s_pTrapped;
+    static int s_nErrors;
+    static XErrorHandler s_pfnBefore;
+};
+
+Display* CErrorTrap::s_pTrapped = nullptr;
+int CErrorTrap::s_nErrors = 0;
+XErrorHandler CErrorTrap::s_pfnBefore = nullptr;
+
+}  // namespace
+
 struct CKeyboardMover::Impl {
     Display* pDisplay = nullptr;
     Window clock = 0;  // a window of the mover's own, whose property changes tell the server's time
     Atom tick = 0;
 
-    Time ServerTime() const
+    // False where the server refused to tell; a time of 0 is a valid one, as the clock wraps.
+    bool ServerTime(Time& time) const
     {
         // Appending no elements leaves the property's data as it was, yet the server still sends a
         // PropertyNotify stamped with its time.
         XChangeProperty(pDisplay, clock, tick, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        // The event comes before the answer to XSync, so it is in the queue now or never.
+        XSync(pDisplay, False);
         XEvent event;
-        XWindowEvent(pDisplay, clock, PropertyChangeMask, &event);
-        return event.xproperty.time;
+        if (!XCheckWindowEvent(pDisplay, clock, PropertyChangeMask, &event))
+            return false;
+        time = event.xproperty.time;
+        return true;
     }
 };
 
@@ -36,8 +96,7 @@
         return;
     m_pImpl->pDisplay = pDisplay;
     m_pImpl->clock = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
-    // Selected before the first ServerTime, which would otherwise wait for an event that is never
-    // sent.
+    // Selected before the first ServerTime, which would otherwise find no event and fail.
     XSelectInput(pDisplay, m_pImpl->clock, PropertyChangeMask);
     m_pImpl->tick = XInternAtom(pDisplay, "PARVITUNE_TEST_TICK", False);
 }
@@ -64,6 +123,12 @@
         window = *reinterpret_cast<Window*>(pData);
     if (pData)
         XFree(pData);
+    // The property outlives a window manager that ended without clearing it, and then names a
+    // window that is gone.
+    CErrorTrap trap(m_pImpl->pDisplay);
+    XWindowAttributes attributes;
+    if (window && !XGetWindowAttributes(m_pImpl->pDisplay, window, &attributes))
+        return 0;
     return window;
 }
 
@@ -85,12 +150,23 @@
     XSelectInput(pDisplay, window, StructureNotifyMask | KeyPressMask);
     XMapWindow(pDisplay, window);
     // Mapped once the window manager framed it.
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     XEvent event;
-    XWindowEvent(pDisplay, window, StructureNotifyMask, &event);
+    bool bMapped = false;
     // Other structure events, such as a reparent or a move, may come first and are dropped; key
     // presses stay queued, as the mask does not match them.
-    while (event.type != MapNotify)
-        XWindowEvent(pDisplay, window, StructureNotifyMask, &event);
+    while (!bMapped) {
+        if (XCheckWindowEvent(pDisplay, window, StructureNotifyMask, &event)) {
+            bMapped = event.type == MapNotify;
+        } else if (std::chrono::steady_clock::now() > giveUp) {
+            // Not left behind, where it could still be shown in the middle of a later test.
+            XDestroyWindow(pDisplay, window);
+            XSync(pDisplay, False);
+            return 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     return window;
 }
 
@@ -98,21 +174,25 @@
 {
     if (!m_pImpl->pDisplay)
         return false;
+    CErrorTrap trap(m_pImpl->pDisplay);
     // The server's clock counts milliseconds: asked until it has moved on from its first answer.
-    const Time start = m_pImpl->ServerTime();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    Time now = m_pImpl->ServerTime();
+    Time start = 0, now = 0;
+    if (!m_pImpl->ServerTime(start) || !m_pImpl->ServerTime(now))
+        return false;
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     // If the first answer is 5000, answers of 5000 are passed over and 5001 is used. Comparing for
     // a change, not for greater, also holds when the clock wraps to 0.
-    while (now == start && std::chrono::steady_clock::now() < giveUp)
-        now = m_pImpl->ServerTime();
+    while (now == start && std::chrono::steady_clock::now() < giveUp) {
+        if (!m_pImpl->ServerTime(now))
+            return false;
+    }
     if (now == start)
         return false;
     // The server ignores a time later than its own clock, so the time is one it gave, not one
-    // counted up. The window must be viewable, or the server answers with an error.
+    // counted up. The window must be viewable, or the server answers with an error, which the trap
+    // turns into false.
     XSetInputFocus(m_pImpl->pDisplay, window, RevertToParent, now);
-    XSync(m_pImpl->pDisplay, False);
-    return true;
+    return !trap.Refused();
 }
 
 bool CKeyboardMover::NoteTyping(unsigned long window, int timeoutMs)
@@ -131,10 +211,11 @@
     }
     // Xlib takes format 32 data as an array of long, even where long has 64 bits.
     const long time = long(event.xkey.time);
+    // The key may have waited in the queue for longer than its window lived.
+    CErrorTrap trap(pDisplay);
     XChangeProperty(pDisplay, window, XInternAtom(pDisplay, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
-    XSync(pDisplay, False);
-    return true;
+    return !trap.Refused();
 }
 
 unsigned long CKeyboardMover::Keyboard() const
@@ -153,6 +234,8 @@
     Display* pDisplay = m_pImpl->pDisplay;
     if (!pDisplay)
         return false;
+    // A window closed by now asks for nothing: the read below then fails and gives no data.
+    CErrorTrap trap(pDisplay);
     const Atom attention = XInternAtom(pDisplay, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
     Atom type = None;
     int format = 0;
